The right-click menu on the account list's two status columns offers only "删除". When a login fails, the user has to retype the row's message to pass it on or look it up. The menu should also offer "复制信息", which puts the clicked row's text from the info column on the clipboard, and it should be greyed while that text is empty. Deleting stays as it is.

The popup menu gets exactly one entry today, KR_WM_MULTI_DELETE_ROW with the text "删除", and it opens for a click in KR_COL_LINK or KR_COL_INFO. The info column holds text that a user may well want to hand to somebody else, yet this menu gives no way to take it out of the list. The row is already known when the choice arrives, because the right click stores it in m_nClickRow, so a second entry needs no new state. I always copy KR_COL_INFO, whichever of the two columns is clicked. The clicked column is not stored, and the info column is probably the one with the useful wording.

The main decision is the menu id. OnCommand treats ids from KR_MULTI_MENU_FIRST to KR_MULTI_MENU_LAST, which are 33500 and 33600, as requests for the parent, and the id itself becomes the posted message number. A copy is the list's own business, and the dialog has no reason to hear about it. I therefore take KR_MULTI_MENU_LAST + 1, which is 33601, and handle it in OnCommand before the range check. An id inside the range would need an exception in the forwarding path. With lParam 0, id 33601 fails the range check today; with the new branch it copies the text and returns TRUE. Id 33502 doesn't match the new branch and still reaches the range check as before.

The list's strings are in the program's ANSI code page. I could put them on the clipboard as CF_TEXT, but Windows then converts them by a locale taken from the current input language, and Chinese text can come out garbled under an English keyboard layout. Converting with CP_ACP and storing CF_UNICODETEXT avoids that. The memory block is prepared before the clipboard is opened, so a failed allocation leaves the previous contents alone. Once SetClipboardData succeeds, the system owns the block; in the other cases the helper has to free it.

An empty message needs care in two places. The entry is greyed if the text is empty when the menu opens. The text is read again when the user chooses, since a login answer may change it in the meantime, and the helper returns early on an empty string so that it doesn't wipe the clipboard. GetItemText gives the cell's real text and not a drawn hint, which is what a copy should contain. "删除" stays the first entry, so keyboard selection of it works as before.

A test can set the info cell of row 2 to "密码错误", set m_nClickRow to 2 and call OnCommand with 33601 and lParam 0. It should find that text on the clipboard as Unicode and see no message posted to the parent. With an empty cell, or with m_nClickRow at -1, the earlier clipboard contents should survive. A further check should confirm that 33502 still reaches the parent with the row.

@@ -8,11 +8,36 @@
 // Draws the account rows and turns a right click into a delete request for the parent window.
 // DrawItem paints a row cell by cell with one font, which is made at the first drawing and kept
 // until the window goes. A right click stores its row in m_nClickRow and may open the menu; the
-// choice comes back through OnCommand, and OnMsgMenuRespond posts it with that row. The list
-// itself deletes nothing.
+// choice comes back through OnCommand. OnMsgMenuRespond posts a delete request with that row, and
+// the list itself deletes nothing; copying the row's info text is done here, without the parent.
 const COLORREF kCtrlText = RGB(45, 59, 68);
 const COLORREF kCtrlOdd = RGB(246, 247, 251);
 const COLORREF kSelected = RGB(240, 240, 240);
+// The menu's copy command. It lies outside the menu range, whose ids are posted to the parent.
+const UINT kMenuCopyInfo = KR_MULTI_MENU_LAST + 1;
+
+// Puts the text on the clipboard as Unicode, because the system would convert ANSI text by the
+// current input language. An empty text leaves the clipboard as it is.
+void CopyInfoText(HWND owner, const CString& text) {
+  if (text.IsEmpty()) return;
+  // The count includes the terminator, as the length is given as -1.
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (chars <= 0) return;
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t));
+  if (mem == nullptr) return;
+  BOOL taken = FALSE;
+  if (wchar_t* to = static_cast<wchar_t*>(::GlobalLock(mem))) {
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, to, chars);
+    ::GlobalUnlock(mem);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once it has taken it.
+  if (!taken) ::GlobalFree(mem);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMySuperCtrl, CXListCtrl)
@@ -142,6 +167,8 @@
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   menu.AppendMenu(MF_STRING, KR_WM_MULTI_DELETE_ROW, "删除");
+  const BOOL noInfo = GetItemText(m_nClickRow, KR_COL_INFO).IsEmpty();
+  menu.AppendMenu(MF_STRING | (noInfo ? MF_GRAYED : MF_ENABLED), kMenuCopyInfo, "复制信息");
   CPoint screen = point;
   ClientToScreen(&screen);
   // This list is the menu's owner, so the choice arrives as a command in OnCommand.
@@ -151,6 +178,11 @@
 
 BOOL CMySuperCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
+  if (lParam == 0 && id == kMenuCopyInfo) {
+    // Read only now: a login answer may have changed the text while the menu was open.
+    if (m_nClickRow >= 0) CopyInfoText(m_hWnd, GetItemText(m_nClickRow, KR_COL_INFO));
+    return TRUE;
+  }
   // lParam is 0 for a menu command, while a child control sends its window handle; this keeps the
   // editors' notifications out of the menu range.
   if (lParam == 0 && id >= KR_MULTI_MENU_FIRST && id <= KR_MULTI_MENU_LAST) {
